When the paired mode of the segmentation bench finds that the two runs of a pair disagree, it prints only "DIFFER", and the closing summary says only "NOT the same". A single depth off by one row looks the same as a surface that jumped to another layer. For a differing pair, please report how many depths differ, how many of those are undefined in just one run, and the largest difference in rows. If the two runs hold different numbers of depths, show both counts. The summary should give the number of differing pairs and the largest difference. Wording for matching pairs and the exit status must stay.

In `Paired`, each pair ends with one line that gives the step times, the ratio and a verdict on the surfaces. The verdict comes from the flag `same`, which selects between the words "same" and "DIFFER". After the loop, `allSame` does the same for the whole session by choosing "the same" or "NOT the same". The runs `a` and `b` still hold their full `depths` vectors when the line is printed, so the information is there and is reduced to one word.

That is too little for someone who has just changed the search. A rounding effect that moves one column by one row and a surface that settles on the wrong boundary both print "DIFFER", yet they call for different investigations. The user then has to compare the surfaces with some other tool, and the next pair may already have replaced the results. The cheapest moment to measure the difference is while both vectors are in memory.

I want three figures for a differing pair: how many depths differ, how many of those are undefined in one run only, and the largest distance in rows. The undefined count must be separate because a surface set marks a column without a depth with -1. Subtracting -1 from 130 would give 131 rows, which is no displacement at all and would hide the real maximum. So when either value is negative, the depth counts as differing and as undefined, but it does not enter the maximum.

Take `a.depths` as 100, 120, -1, 140 and `b.depths` as 100, 121, 130, 137. Today the pair line ends in "surfaces DIFFER". With the new code it ends in "surfaces DIFFER in 3 of 4 depths (1 undefined in one run only), by up to 3 rows where both are defined". The 3 rows come from 140 against 137, and the third column contributes only to the undefined count. If this is the only pair, the closing verdict is still "surfaces NOT the same in every pair", followed by "1 of 1 pairs differ, by up to 3 rows where both are defined".

The vectors can also have unequal lengths, most likely when a surfaces file could not be read or the two builds write different surface sets. Comparing them index by index would then pair depths of unrelated columns and produce a meaningless count. I leave such vectors uncompared and print both sizes, so 0 against 4 depths gives "DIFFER (0 and 4 depths, not compared)". No extra flag is needed for this: when `same` is false and no differing depth was counted, the lengths must be unequal. The summary leaves out the row figure when no such distance was found, so it does not claim "up to 0 rows" for these pairs.

A breakdown per surface would be tempting, but I decide against it here. The position in `depths` would have to be translated into a surface, and the numbering probably depends on whether the depths come from the engine or from the written files. A mislabelled surface would mislead more than a missing label. A mean difference is also left out, since a few large jumps among many equal columns would disappear in it.

The comparison goes into a small helper in front of `Paired`, and it runs only for a pair already known to differ. A matching pair therefore still prints "surfaces same" and nothing more, and the times are unaffected because both runs are complete by then. For a differing pair the word "DIFFER" keeps its place, so a script that looks for it still finds it. Once every pair has run, the return value still depends on `allSame` alone. The usage comment at the top describes what each pair prints, so it needs the new figures as well.

Worth checking are the four-depth example above, a pair whose only differences are undefined depths, and two vectors of unequal length. The second case should report a maximum of 0 rows on the pair line and no row figure in the summary. A session in which every pair matches should print exactly what it prints now and return 0.

@@ -12,7 +12,9 @@
 // whole pre columns, the bands one after the other, each graph after its
 // costs) and the fast way, in
 // turns A B, B A, ...: per run the step times, per pair whether the surfaces
-// are the same and the ratio fast / plain, then the medians. With --against,
+// are the same (if not, in how many depths and by how many rows at most) and
+// the ratio fast / plain, then the medians and, when pairs differed, their
+// number and the largest difference. With --against,
 // the plain run is OTHER (another build's segment_bench) run on the same
 // volume, and the surfaces compared are the files both wrote.
 // The result folder receives <case>_Surfaces_Retina-VOQ-Pre.xml and
@@ -171,12 +173,40 @@
     std::string configPath;
 };
 
+struct DepthDifference
+{
+    size_t differing = 0;
+    size_t undefined = 0; // of the differing depths, those undefined in one run only
+    int rows = 0;         // the largest difference where both are defined
+};
+
+// How far the depths of two runs lie apart; sets of unequal size are not
+// compared (no depth counts as differing).
+DepthDifference CompareDepths(const std::vector<int>& a, const std::vector<int>& b)
+{
+    DepthDifference d;
+    if (a.size() != b.size())
+        return d;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        ++d.differing;
+        if (a[i] < 0 || b[i] < 0)
+            ++d.undefined;
+        else
+            d.rows = std::max(d.rows, std::abs(a[i] - b[i]));
+    }
+    return d;
+}
+
 int Paired(const PairedRuns& p, GraphSeg::ImageType::Pointer image, LConfiguration& config,
            const std::string& configName, const std::string& folder, const std::string& caseName)
 {
     const LOCTLayerSegVOQ::SearchOptions plain{false, false, false}, fast{true, true, true};
     std::vector<double> plainPre, plainFinal, fastPre, fastFinal, ratio, ratioPre, ratioFinal;
     bool allSame = true;
+    int differingPairs = 0, largestRows = 0;
     const testsupport::TempDir otherFolder;
     const char* name = p.other.empty() ? "plain" : "other";
     auto runPlain = [&] {
@@ -219,9 +249,23 @@
         ratioPre.push_back(b.pre / a.pre);
         ratioFinal.push_back(b.final / a.final);
         std::printf("pair %d: %s pre %.3f s final %.3f s | fast pre %.3f s final %.3f s | "
-                    "ratio %.3f | surfaces %s\n",
+                    "ratio %.3f | surfaces %s",
                     i + 1, name, a.pre, a.final, b.pre, b.final, ratio.back(),
                     same ? "same" : "DIFFER");
+        if (!same)
+        {
+            const DepthDifference d = CompareDepths(a.depths, b.depths);
+            if (d.differing > 0)
+                std::printf(" in %zu of %zu depths (%zu undefined in one run only), "
+                            "by up to %d rows where both are defined",
+                            d.differing, a.depths.size(), d.undefined, d.rows);
+            else
+                std::printf(" (%zu and %zu depths, not compared)", a.depths.size(),
+                            b.depths.size());
+            ++differingPairs;
+            largestRows = std::max(largestRows, d.rows);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("median %s: pre %.3f s, final %.3f s, both %.3f s\n", name, Median(plainPre),
@@ -231,6 +275,13 @@
     std::printf("paired ratio fast / %s (median): both %.3f, pre %.3f, final %.3f\n", name,
                 Median(ratio), Median(ratioPre), Median(ratioFinal));
     std::printf("surfaces %s in every pair\n", allSame ? "the same" : "NOT the same");
+    if (!allSame)
+    {
+        std::printf("%d of %d pairs differ", differingPairs, p.pairs);
+        if (largestRows > 0)
+            std::printf(", by up to %d rows where both are defined", largestRows);
+        std::printf("\n");
+    }
     return allSame ? 0 : 1;
 }
 
